The endpoint reads frames from a stream socket, where one write may end in the middle of a frame. The process tests should pin down that a complete request is answered while only part of the next one has arrived, and that the next one is answered once its remaining bytes come. They should cover breaks inside the header, right after it and inside the payload, with no frame counted as dropped.

RawConnection opens a SOCK_STREAM socket to this process's own endpoint and returns the descriptor, so a test can choose exactly which bytes go into each write. A stream keeps no message boundaries, so a receiver has to find them from the length in each 8-byte header. FrameParser in pm/ipc/frame.h is made for this: its Next can answer kNeedMore, and Partial reports bytes of an unfinished frame. What I want is a test through the real socket in which a break falls inside a frame that is completed later. A mistake there would show up only when a peer's bytes happen to be split, which is hard to reproduce.

Simply writing half a frame and then the other half is not enough, because the IPC thread may read both halves in one go and the test would pass without exercising anything. A sleep between the writes would be slow and still uncertain. Instead, I send a whole Ping together with the beginning of a second one in a single write, and wait for the reply to the first. That reply is an event showing that the endpoint has already been reading this data, so the beginning of the second frame has most probably reached it too. Only then do I send the rest and wait for the second reply.

Several replies now come back on one connection, so the reader must consume each of them completely. Otherwise the leftover bytes of one reply would be taken for the header of the next. ReadReplyId therefore reads exactly kHeaderSize bytes, decodes them, checks that the kind is Reply, reads h.length bytes more and returns the leading request id. It returns 0 if the connection ends early. The ids I send start at 1, so 0 can never match an expected id, and a hang-up fails the test instead of blocking it.

A Ping frame here is 16 bytes long: the 8-byte header and a uint64_t id. With a cut of 1, the first write carries 17 bytes and must bring back id 1, and the second carries the remaining 15 bytes and must bring back id 2. With a cut of 11, which is the last pair, the writes are 27 and 5 bytes and the ids are 7 and 8. The cuts of 7 and 8 cover a header that lacks its last byte and a header that is complete but has no payload yet. With the present lines, RawConnection only hands back the descriptor, and no helper beside it reads a reply.

All the cuts share one connection, so a parser that lost its place after one break would also fail on the following pair. DroppedFrames is compared before the first write and after the last reply, because waiting for more bytes must not count as a bad frame. The assertions inside the loop are fatal, since later ids mean nothing once one exchange has failed, and SCOPED_TRACE names the cut that failed. The endpoint itself should need no change.

@@ -792,6 +792,24 @@
   return fd;
 }
 
+// The request id in the next reply on such a connection; 0 when the connection ends first. The
+// whole frame is taken, so the next read starts at a header again.
+uint64_t ReadReplyId(int fd) {
+  using namespace pm::ipc;
+  uint8_t head[kHeaderSize];
+  if (recv(fd, head, sizeof head, MSG_WAITALL) != ssize_t(sizeof head)) return 0;
+  FrameHeader h;
+  std::string why;
+  if (!DecodeHeader(head, &h, &why)) {
+    ADD_FAILURE() << why;
+    return 0;
+  }
+  EXPECT_EQ(h.kind, uint16_t(FrameKind::Reply));
+  std::vector<uint8_t> payload(h.length);
+  if (recv(fd, payload.data(), payload.size(), MSG_WAITALL) != ssize_t(payload.size())) return 0;
+  return Reader(payload.data(), payload.size()).Get<uint64_t>();
+}
+
 TEST_F(IpcProcess, BadFramesAreDroppedAndTheProcessCarriesOn) {
   using namespace pm::ipc;
   auto header = [](uint32_t length, uint16_t kind, uint16_t reserved = 0) {
@@ -852,4 +870,26 @@
   EXPECT_EQ(q.Finish(), 0);
 }
 
+// A whole frame is answered while only the beginning of the next one is there, and the next one
+// once the rest of it has come, wherever the break falls.
+TEST_F(IpcProcess, FramesMayArriveInPieces) {
+  using namespace pm::ipc;
+  auto ping = [](uint64_t id) { return Writer().Put(id).Frame(FrameKind::Ping); };
+  const uint64_t before = DroppedFrames();
+  int fd = RawConnection();
+  uint64_t id = 0;
+  for (size_t cut : {size_t(1), kHeaderSize - 1, kHeaderSize, kHeaderSize + 3}) {
+    SCOPED_TRACE(cut);
+    std::vector<uint8_t> out = ping(++id);
+    const std::vector<uint8_t> next = ping(++id);
+    out.insert(out.end(), next.begin(), next.begin() + ptrdiff_t(cut));
+    ASSERT_EQ(write(fd, out.data(), out.size()), ssize_t(out.size()));
+    ASSERT_EQ(ReadReplyId(fd), id - 1);
+    ASSERT_EQ(write(fd, next.data() + cut, next.size() - cut), ssize_t(next.size() - cut));
+    ASSERT_EQ(ReadReplyId(fd), id);
+  }
+  EXPECT_EQ(DroppedFrames(), before);  // an unfinished frame is waited for, not dropped
+  close(fd);
+}
+
 }  // namespace
